Life-cycle callbacks that change the scene tree confuse the activation and deactivation walk. If an Awake or OnDisable reorders or reparents nodes, a sibling can be skipped: it then never wakes, or stays enabled with its routines running. If a callback switches the node off during activation, later components still get Awake and a start may still be queued. If OnDisable switches the node back on, the remaining components are disabled on an active node. Nodes affected by a switch should get their callbacks despite such moves, and callbacks should stop once the activity has flipped back.

Activate and Deactivate both walk the live tree while running user code. Each loops over components_ by index and then over children_ by index, recursing into children_[i]. The comment in Activate gives the reason for the index loops: an Awake may add components or children. That protects the walk against growth at the end of the vector, but not against a callback that removes an entry or changes the order of the entries.

Callbacks that change the order are ordinary in this program. A panel is expected to become the last sibling so that it is drawn on top, and a ball reparents its own node under the generator's node with SetParent. Whether each of those calls happens inside an Awake still has to be checked, but nothing in these loops would tolerate it if it did.

Take a parent with children c0, c1 and c2, where a component on c0 calls SetAsLastSibling in Awake. The loop activates c0 at i equal to 0, and during that call children_ becomes c1, c2, c0. At i equal to 1 the loop reads c2, and at i equal to 2 it reads c0 again, which is harmless because AwakeAndEnable is safe to repeat. c1 is never visited, so its components get neither Awake nor OnEnable although the node reads active.

Deactivate has the mirror image of this fault. If an OnDisable on c0 moves c0 to another parent, c1 slides into position 0 and the loop continues at position 1 with c2. The components on c1 keep enabledState_ set and miss OnDisable, and their routines are not stopped. If c0 went under another inactive node, SetParent does not help either, because wasActive and nowActive are both false there.

The second fault concerns callbacks that flip the activity itself. Activate tests active_ once at the top and then continues through all components and children. When the first component's Awake switches the node off, AwakeAndEnable still runs Awake on the second component, since it tests only destroying_ and awoken_ before that call. Only OnEnable is held back. Awake then runs on an inactive node, which is too early, because the next activation would run it anyway.

The opposite flip does more damage. Suppose a node holds components A and B, and A's OnDisable switches the node back on. The nested Activate enables A again and leaves B alone, because B's enabledState_ is still true. When control returns, the outer Deactivate stops A's routines, including any that the new OnEnable started, and then runs OnDisable on B. The node ends up active with B disabled, and B stays that way until some later switch.

I fix the first fault by deciding which nodes are affected before any callback runs. A small CollectSubtree helper lists the node and its descendants in tree order, parents first, which is the order the recursion gives today for an undisturbed tree. For activation it leaves out any node that is switched off or being destroyed, together with everything below it. For deactivation it takes the whole subtree, as the present recursion does. In the example above the list holds the parent, c0, c1 and c2, and c1 wakes in its turn whatever c0 does to children_.

Copying only children_ at each level would be a smaller step, but it misses a move across levels. If c0's Awake takes a grandchild out from under c1 and puts it below another active node, c1's own copy is made too late to contain it. SetParent cannot repair this, because the flags are already on and both wasActive and nowActive read true. I also reject making SetParent call Activate whenever nowActive is true: a component that moves its own node inside Awake would then get OnEnable before its Awake has returned. The list made up front covers the move without touching SetParent's logic, so I only explain the dependency in a comment there.

With a fixed list, each node has to be tested again when its turn comes. Activate calls AwakeAndEnable only while the node's ActiveInHierarchy holds, and it repeats that test before every component. If A's Awake switches the node off, B is now left alone and gets Awake, OnEnable and its start when the node is next activated. A node that has moved below another active parent passes the test and still wakes. I also keep the rule that the walk does not descend into a node that is being destroyed, by looking up the parent chain as far as the node where the walk began.

AwakeAndEnable needs one more test, after OnEnable. If OnEnable switches its own node off, the nested Deactivate clears enabledState_, yet the function goes on to set startQueued_ and queue the start. Returning when enabledState_ is false leaves the start to the next time the component is enabled. If the node was switched off and on again inside OnEnable, enabledState_ is true, and startQueued_ already prevents a second entry.

Deactivate needs a more careful condition. World is a friend of Node and probably calls Deactivate when it destroys a node whose flags still read active, so stopping whenever the node reads active could suppress OnDisable on destruction. I therefore record at entry whether the node is effectively off. If it is, a listed node is processed only while it still reads inactive. If it is not, a listed node is processed only while it is still inside the subtree being taken down, so a child moved out in time keeps its state.

Under that rule, in the example with A and B, A gets OnDisable and, from the nested Activate, OnEnable. The second test right after OnDisable then leaves the loop, so A's newly started routines survive and B is untouched. A cost remains: routines that A was running before the flip also survive, because StopAllRoutines cannot tell them from the new ones. Stopping them before OnDisable would change what every OnDisable sees of its routines, so I prefer to keep the present order.

The lists hold plain Node pointers. That is sound because nodes are destroyed at the end of the frame, so a callback that asks for a destroy does not free a listed node during the walk. Children added during the walk are not in the list. A component attached to an active node wakes on attachment, and a subtree moved in from an inactive place is activated by SetParent. Template instantiation probably activates what it builds too, which is worth confirming. The price is one vector per switch and some extra walks up the parent chain.

Tests should pin down four things. Three siblings should each get one Awake and one OnEnable when the first moves itself last, and a sibling should get OnDisable when the one before it is reparented in its own OnDisable. A node switched off in the first Awake should give the second component no Awake until it is switched on again. A node switched back on in OnDisable should end with both components enabled, and B should have seen no extra callbacks. Destroying an active node should still run OnDisable throughout its subtree.

@@ -2,9 +2,10 @@
  * Implements the scene tree: transforms, parenting, lookup and the activity of components. World
  * values are not cached; each query walks the parent chain from the local fields. Attaching a
  * component, reparenting a node or switching it on or off tells the world that the structure
- * changed, and Activate or Deactivate then runs when the node's effective activity changes. Each
- * node's updater count includes its descendants, so attaching and reparenting must adjust the
- * ancestors too.
+ * changed, and Activate or Deactivate then runs when the node's effective activity changes. Both
+ * list the affected nodes before the first callback, because a callback may move nodes or switch
+ * them on or off, and both test each listed node again when its turn comes. Each node's updater
+ * count includes its descendants, so attaching and reparenting must adjust the ancestors too.
  */
 #include "engine/Node.h"
 
@@ -27,6 +28,20 @@
 Vec3 Div(Vec3 a, Vec3 b) {
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+// Appends n and its descendants in tree order, parents first. With onlyActive, a node that is
+// switched off or being destroyed is left out together with everything below it.
+void CollectSubtree(Node* n, bool onlyActive, std::vector<Node*>& out) {
+    if (onlyActive && (!n->ActiveSelf() || n->IsDestroying())) return;
+    out.push_back(n);
+    for (Node* ch : n->Children()) CollectSubtree(ch, onlyActive, out);
+}
+// True when n, or an ancestor of n below top, is being destroyed. For a node that has left top's
+// subtree the search goes up to its root.
+bool DestroyPending(const Node* n, const Node* top) {
+    for (; n && n != top; n = n->Parent())
+        if (n->IsDestroying()) return true;
+    return false;
 }
 }  // namespace
 
@@ -121,7 +136,8 @@
     }
     World::Get().OnStructureChanged();
     // Callbacks wait until links and transform are final, and run only if the move changed the
-    // effective activity.
+    // effective activity. A move made by a callback during Activate can read active both before and
+    // after although this node has not woken yet; that Activate has it listed and still wakes it.
     const bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive) Deactivate();
     if (!wasActive && nowActive) Activate(true);
@@ -203,7 +219,7 @@
 }
 
 // Safe to repeat: the flags let Awake run once, OnEnable once per enabled spell, and the start be
-// queued once.
+// queued once. The caller makes sure that the node is active, since Awake runs without that test.
 void Node::AwakeAndEnable(Component* c) {
     if (c->destroying_) return;
     if (!c->awoken_) {
@@ -214,6 +230,9 @@
     if (c->node_ != this || !c->enabled_ || c->enabledState_ || !ActiveInHierarchy()) return;
     c->enabledState_ = true;
     c->OnEnable();
+    // OnEnable may have switched the component or its node off again; the start then waits for the
+    // next time it is enabled.
+    if (!c->enabledState_) return;
     if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->started_ && !b->startQueued_) {
         b->startQueued_ = true;
         World::Get().QueueStart(b);
@@ -221,25 +240,47 @@
 }
 
 void Node::Activate(bool) {
-    // A child switched off by its own flag stops the descent, so its subtree stays inactive.
-    if (!active_ || destroying_) return;
-    // Index loops: an Awake may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) AwakeAndEnable(components_[i].get());
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Activate(true);
+    // A child switched off by its own flag is not listed, so its subtree stays inactive. Walking
+    // children_ itself would skip a sibling whenever an Awake reorders or reparents a node.
+    std::vector<Node*> waking;
+    CollectSubtree(this, true, waking);
+    for (Node* n : waking) {
+        if (DestroyPending(n, this)) continue;
+        // Index loop: an Awake may add components. It may also switch the node off, and the
+        // components after it then wait for the next activation. A node that was moved below
+        // another active parent is still woken here.
+        for (size_t i = 0; i < n->components_.size() && n->ActiveInHierarchy(); ++i)
+            n->AwakeAndEnable(n->components_[i].get());
+    }
 }
 
 void Node::Deactivate() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->enabledState_) {
-            // Cleared before the callback, so a nested Deactivate does not call OnDisable again.
-            c->enabledState_ = false;
-            c->OnDisable();
+    // After a switch or a move this node already reads inactive, and a listed node that reads active
+    // again was brought back by a callback and must be left alone. A node taken down while its flags
+    // still read active gives no such sign; there, a listed node is spared once it has left the
+    // subtree.
+    const bool switchedOff = !ActiveInHierarchy();
+    auto stillLeaving = [&](const Node* n) {
+        return switchedOff ? !n->ActiveInHierarchy() : n->IsChildOf(this);
+    };
+    // Listed first for the same reason as in Activate: an OnDisable may reorder or reparent nodes.
+    std::vector<Node*> leaving;
+    CollectSubtree(this, false, leaving);
+    for (Node* n : leaving) {
+        for (size_t i = 0; i < n->components_.size() && stillLeaving(n); ++i) {
+            Component* c = n->components_[i].get();
+            if (c->enabledState_) {
+                // Cleared before the callback, so a nested Deactivate does not call OnDisable again.
+                c->enabledState_ = false;
+                c->OnDisable();
+                // Brought back by its own OnDisable: routines that a nested OnEnable started must
+                // keep running.
+                if (!stillLeaving(n)) break;
+            }
+            // Routines stop even on a behaviour that was already disabled.
+            if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
         }
-        // Routines stop even on a behaviour that was already disabled.
-        if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Deactivate();
+    }
 }
 
 void Node::CountUpdaters(int delta) {
